The memory benchmark in bench_memory takes only aspects as arguments. Checking a single category therefore means waiting for all fourteen decks and then for the twenty openings of category 1, which is far too slow while working on one category's memory. Add `--category N`, which can be given more than once, to measure just the chosen categories. The repeated openings should then use the lowest chosen category. Add `--no-repeat` to leave the repeated openings out. Bad options should print the usage and exit with 1. Without options the measurements and report stay as they are, but the failure message for the run through the decks should no longer say "every category".

The command line today is just a list of windows: each argument goes into `windows`, and an empty list becomes the two default aspects. Nothing else about the run can be chosen. The script for the first process always goes through types 1 to 14, and the script for the second process always opens category 1 twenty times.

The waits in those scripts show the cost. Each category waits 3000, 1000 and 2500 ms, which is 6.5 s, so fourteen categories take 91 s. The initial 2.5 s and the moves between menu items, 14.5 s in total, bring that to 108 s, plus 150 ms per card move. The second script adds 2.5 s and twenty rounds of 6.5 s, or 132.5 s. That makes about four minutes per aspect and about eight for the default pair, even when the question concerns one deck.

Two options cover this. `--category N` narrows the set of decks, and `--no-repeat` drops the second process. I keep them separate because they answer different questions: the peak of one deck needs only the first run, while growth over repeated openings of that deck needs the second. Making `--category` skip the repeated openings by itself would take away the growth check exactly when someone is investigating that category.

I considered a configurable number of openings as well. The comparison and its wording are built around the 20th opening and the 20th closing, so a variable count would need new ordinals in the text and a lower bound to make sense of the comparison. Leaving the run out altogether saves the time, and it keeps the figure comparable from one run to the next.

The menu cannot be told to open a given category directly. The script only presses keys, and it reaches the next item with Right. To open category 5 it therefore has to step past the first four items without pressing Enter on them. The present script already has the right pause for each step: 2500 ms after every third item and 500 ms after the others. I move that choice into `toNext`, so that both scripts walk the menu with the same pauses.

One assumption remains in the walk. Today a 500 ms pause is followed by Enter, whereas skipping items means it can be followed by another Right. The menu probably accepts that, since it is ready for Enter after the same pause, but it should be checked once with a category in the middle of a group of three.

The less obvious part is the report. The sampler numbers phases by the count of deck loads in the events log, so phase k is the k-th deck opened and not category k. The two coincide only because all fourteen are opened in order. If I merely shortened the script, `--category 5` would record its deck in phase 1 while the report read `run.peakKb[5]`. That entry would be created as 0, printed as 0.0 MB and judged "ok", because 0 is under the limit.

So the report has to iterate over the chosen categories and count decks alongside. `deck` starts at 0 and increases for each category. Both the resident peak and the anonymous peak are looked up by `deck`, while the card count, the recordings folder and the printed number still use `type`. For categories 5 and 9, phase 1 is printed as category 5 and phase 2 as category 9. With all fourteen chosen, `deck` equals `type` throughout, so the default report reads the same entries as before.

This mapping relies on the categories being opened in the same order in which they are reported. A `std::set<int>` gives exactly that: it iterates in ascending order, which is also the direction of the walk, and it folds a number given twice into one. `--category 9 --category 5` thus behaves like the reverse order, and the script never has to move left.

For `--category 5`, the new script waits 2500 ms, presses Right four times with pauses of 500, 500, 2500 and 500 ms, opens the deck, moves through its cards, goes back and quits. With `--no-repeat` that is 13 s of waits per aspect plus the card moves. The walk stops at the highest chosen category, because `last` bounds the loop, so nothing is spent on items after it. For the default set, `last` is 14 and the script text comes out identical to the present one.

The second script starts with the same walk up to `first`, the lowest chosen category, and then does its twenty rounds there. By default `first` is 1, so no steps are inserted. The walk happens before the first deck load and is therefore counted to phase 0, which leaves the comparison of phases 1 and 20 and of the rests at -1 and -20 valid. The printed line takes the number from `first`, so it still reads "category 1 opened 20 times" in a default run.

Parsing needs some strictness. Today `--category 5` would produce two windows, named `--category` and `5`, and pass each on to the application. From now on anything starting with `--` must be a known option, and the value must be entirely a number from 1 to 14. `std::from_chars` with a check of the stop position rejects `5x`, an empty value and a missing one alike, and the range check rejects 0 and 15. All of these print the usage on stderr and return 1, before the temporary folder is created. Arguments without the dashes are still windows, in the order given.

The exit status keeps its meaning for a valid command line: 1 for a run that failed, 2 when a measured value is over a limit, 0 otherwise. A narrowed run can only judge what it measured, so a 0 from `--category 5 --no-repeat` says nothing about the other decks or about growth. The failure text "the run through every category failed" would be wrong for a subset, so it now speaks of the measured categories. The header comment needs the same correction, besides the new usage.

A check of this change should pin down three things. Without options, both scripts must equal today's text and the report must list 1 to 14. With `--category 5 --category 9`, the two lines must carry the peaks of phases 1 and 2, and the repeated run must be labelled category 5. With `--category 15`, `--category` at the end of the line, or an unknown option, the program must print the usage and return 1 without starting the application.

@@ -1,14 +1,17 @@
 // Peak resident size of the application (headless GL) per category and aspect, against the limit of
 // 150 MB, with the decoded size of what is live beside it (the screens' atlas pages, the deck's five
 // decoded pictures, the main screen's sounds and the category's recordings). One process per aspect rests
-// on the menu, then opens every category in turn, moves through all its cards (a move every 150 ms),
+// on the menu, then opens each measured category in turn, moves through its cards (a move every 150 ms),
 // and goes back; the benchmark samples the process's resident size (and its anonymous part, without the
 // mapped libraries: Mesa's llvmpipe maps some 60 MB of them) every 5 ms and counts each sample to
 // the category whose deck is open (its events log says which), the rest to the menu. A second process
-// opens and closes category 1 twenty times: the peak of the 20th opening and the size at rest after the
-// 20th closing against those of the first (limit +5 %).
+// opens and closes the lowest measured category twenty times: the peak of the 20th opening and the size
+// at rest after the 20th closing against those of the first (limit +5 %).
 //
-// Usage: bench_memory [ASPECT...]      (default both: 1920x1080 2048x1536)
+// Usage: bench_memory [--category N]... [--no-repeat] [ASPECT...]
+//   ASPECT         the window to run at (default both: 1920x1080 2048x1536)
+//   --category N   measure category N (1 to 14); give it again for more of them (default all)
+//   --no-repeat    leave out the second process with its twenty openings
 
 #include "Spawn.h"
 
@@ -16,9 +19,12 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -109,14 +115,64 @@
     return run;
 }
 
+constexpr int CATEGORIES = 14;
+
+/// What the command line asks for.
+struct Options {
+    std::vector<std::string> windows;
+    std::set<int> categories; ///< the categories to measure, in the menu's order
+    bool repeat = true;       ///< whether a second process opens the lowest of them twenty times
+};
+
+/// A category's number, 1 to CATEGORIES; nothing for any other text.
+std::optional<int> categoryOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > CATEGORIES) return std::nullopt;
+    return n;
+}
+
+/// Reads the command line and fills in the defaults; nothing for an unknown option or a bad category.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--category") {
+            const auto category = categoryOf(++i < argc ? argv[i] : "");
+            if (!category) return std::nullopt;
+            options.categories.insert(*category);
+        } else if (arg == "--no-repeat") {
+            options.repeat = false;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.windows.push_back(arg);
+        }
+    }
+    if (options.windows.empty()) options.windows = {"1920x1080", "2048x1536"};
+    if (options.categories.empty())
+        for (int type = 1; type <= CATEGORIES; ++type)
+            options.categories.insert(type);
+    return options;
+}
+
+/// The script lines that move the menu from category `type` to the next; every third move takes longer.
+std::string toNext(int type) {
+    return type % 3 == 0 ? "key Right\nwait 2500\n" : "key Right\nwait 500\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a file
-    std::vector<std::string> windows;
-    for (int i = 1; i < argc; ++i)
-        windows.emplace_back(argv[i]);
-    if (windows.empty()) windows = {"1920x1080", "2048x1536"};
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_memory [--category N]... [--no-repeat] [ASPECT...]   (N from 1 to %d)\n",
+                     CATEGORIES);
+        return 1;
+    }
     const auto work = bench::fs::temp_directory_path() / ("velmi-bench-memory-" + std::to_string(getpid()));
     bench::fs::create_directories(work);
 
@@ -126,29 +182,35 @@
     for (auto item : catalogue.document_element().children("Item"))
         ++cards[item.attribute("Type").as_int()];
 
-    // Every category in turn: open, through all cards, back, on to the next item.
+    // Each measured category in turn: open, through all cards, back, on to the next item. The menu is
+    // walked item by item, so the categories that are not measured are passed without opening them.
+    const int first = *options->categories.begin(), last = *options->categories.rbegin();
     std::string all = "wait 2500\n";
-    for (int type = 1; type <= 14; ++type) {
-        all += "key Enter\nwait 3000\n";
-        for (int k = 1; k < cards[type]; ++k)
-            all += "key Right\nwait 150\n";
-        all += "wait 1000\nkey Back\nwait 2500\n";
-        if (type < 14) all += type % 3 == 0 ? "key Right\nwait 2500\n" : "key Right\nwait 500\n";
+    for (int type = 1; type <= last; ++type) {
+        if (options->categories.contains(type)) {
+            all += "key Enter\nwait 3000\n";
+            for (int k = 1; k < cards[type]; ++k)
+                all += "key Right\nwait 150\n";
+            all += "wait 1000\nkey Back\nwait 2500\n";
+        }
+        if (type < last) all += toNext(type);
     }
     all += "quit\n";
     std::string twenty = "wait 2500\n";
+    for (int type = 1; type < first; ++type)
+        twenty += toNext(type);
     for (int i = 0; i < 20; ++i)
         twenty += "key Enter\nwait 3000\nkey Right\nwait 1000\nkey Back\nwait 2500\n";
     twenty += "quit\n";
 
     const std::size_t menuSounds = decodedSounds(VELMI_SOURCE_DIR "/assets/sound");
     int failures = 0;
-    for (const std::string& window : windows) {
+    for (const std::string& window : options->windows) {
         const std::string aspect = window == "1920x1080" ? "1920x1080" : "2048x1536";
         const std::size_t atlases = atlasPixels(aspect);
         Run run = sample(window, all, work);
         if (!run.ok) {
-            std::fprintf(stderr, "%s: the run through every category failed\n", window.c_str());
+            std::fprintf(stderr, "%s: the run through the measured categories failed\n", window.c_str());
             return 1;
         }
         long menuKb = 0, menuAnonKb = 0;
@@ -162,8 +224,10 @@
             "%s menu: peak %.1f MB (limit %.0f MB, ratio %.2f), of it anonymous %.1f MB; live decoded "
             "%.1f MB\n",
             window.c_str(), mb(menuKb), LIMIT_MB, mb(menuKb) / LIMIT_MB, mb(menuAnonKb), menuLive);
-        for (int type = 1; type <= 14; ++type) {
-            const long kb = run.peakKb[type];
+        int deck = 0; // the phase: the category's place among the measured ones, not its number
+        for (int type : options->categories) {
+            ++deck;
+            const long kb = run.peakKb[deck];
             const std::size_t pictures = std::size_t(std::min(5, cards[type])) * 750 * 750 * 4;
             const std::string folder = std::string(VELMI_SOURCE_DIR "/assets/mp3/") + std::to_string(type);
             const double live = (atlases + menuSounds + pictures + decodedSounds(folder)) / 1048576.0;
@@ -173,11 +237,12 @@
                 "%s category %2d (%2d cards): peak %.1f MB (limit %.0f MB, ratio %.2f) %s, of it anonymous "
                 "%.1f MB; live decoded %.1f MB\n",
                 window.c_str(), type, cards[type], mb(kb), LIMIT_MB, mb(kb) / LIMIT_MB, ok ? "ok" : "OVER",
-                mb(run.peakAnonKb[type]), live);
+                mb(run.peakAnonKb[deck]), live);
         }
         std::printf("%s whole run: peak %.1f MB (the process's own high-water mark)\n", window.c_str(),
                     mb(run.processPeakKb));
 
+        if (!options->repeat) continue;
         Run again = sample(window, twenty, work);
         if (!again.ok) {
             std::fprintf(stderr, "%s: the twenty openings failed\n", window.c_str());
@@ -190,9 +255,9 @@
         const double restGrowth = 100.0 * (rest20 - rest1) / rest1;
         failures += peakGrowth > 5 || restGrowth > 5;
         std::printf(
-            "%s category 1 opened 20 times: peak %.1f MB the 1st time, %.1f MB the 20th (%+.1f%%); at rest "
+            "%s category %d opened 20 times: peak %.1f MB the 1st time, %.1f MB the 20th (%+.1f%%); at rest "
             "after closing %.1f MB the 1st time, %.1f MB the 20th (%+.1f%%) (limit +5%%)\n",
-            window.c_str(), mb(again.peakKb[1]), mb(again.peakKb[20]), peakGrowth, mb(long(rest1)),
+            window.c_str(), first, mb(again.peakKb[1]), mb(again.peakKb[20]), peakGrowth, mb(long(rest1)),
             mb(long(rest20)), restGrowth);
     }
     bench::fs::remove_all(work);
